The dispatcher sends its download screen signals while the batch being received is still half changed. A slot that calls DiscardOpenBatch from one of these signals, directly or from an event loop it runs, can make the batch header or the counted trailer read a batch that is gone, or make a discard start over on the same batch. Such a slot must be safe. A counted batch whose trailer has arrived must still be saved, and BatchOpen() should already be false during the saving and failure reports. Signal order and log texts must otherwise stay as they are.

The batch being received lives in the optional member open, and the download screen follows it through signals. Direct Qt connections run their slots inside the Q_EMIT, so every signal is a point where other code can call back into this object. DiscardOpenBatch and StoreWebPricesSoFar are public, and the link code calls both of them. A screen slot that repaints by running an event loop could probably reach them before it returns. The batch functions therefore have to hold up when open changes during a signal, and three of them do not.

The first is batchHeader. For a counted batch it sends DownloadOkEnabled(false), the maximum, position 0 and the total line, and only after that calls open->rows.ExpectRows(MasterTotal). If a slot drops the batch during any of those signals, open is empty by then and the arrow operator is undefined behaviour. The call comes last without any need, because nothing in the signals depends on it.

The second is countedTrailer. It sends the final position and the " >> saving.." line first, and then reads open->empty and calls open->rows.Apply(). A slot that drops the batch at the saving line leaves both of these on an empty optional. Even without the undefined behaviour the outcome would be wrong, because the trailer has arrived and the batch is complete, so a link that goes down at that moment is no reason to lose it.

The third is discard itself. It sends the failure line, the hyphens and DownloadOkEnabled(true) while open still holds the batch, and resets it at the very end. A slot on DownloadLogLine that calls DiscardOpenBatch enters discard again, finds the same batch and sends the same failure line, which runs the same slot. Nothing in the function stops that recursion. The end of countedTrailer already resets open before its signals and says why in a comment, so the rule exists and is simply not followed everywhere.

I want one rule for the whole batch path: open reaches its next state before the first signal, and after a signal it is not dereferenced without being tested again. For the two ways a batch ends, the direct form is to move it out with std::exchange(open, std::nullopt) and work on the local value. The move is cheap, since the row bytes sit in a QByteArray. The local copy cannot be dropped by a slot, so the rest of the function needs no further tests.

The alternative is to test open again after each signal everywhere. That would avoid the undefined behaviour in countedTrailer, but it would give up a complete batch there, and it would not stop the recursion in discard. A flag that refuses calls during a signal is worse still, because a link that really went down would then leave its batch open. Queued signals would change when the screen hears of things, and tests that look at the signals directly after a frame would probably see nothing.

The header is different, because its batch has to stay open afterwards. I build it completely in a local Open, with invalid, empty and the expected row count set, assign MasterName, MasterCount, MasterTotal or WebKey, and then put it into open. The announcement follows as a second step. Here a slot may legitimately drop the batch halfway, and discard has then already sent the failure line and the hyphens. Going on with the total line would open a block in the log that nothing closes, so the later steps of the announcement go out only while open still holds something.

Take a header with the payload "1500" and a slot that calls DiscardOpenBatch when it receives DownloadOkEnabled(false), with the screen open. Under the present lines the nested discard sends the failure line, the hyphens and DownloadOkEnabled(true). Control then returns to batchHeader, which sends the maximum 1500, position 0 and a total line, and finally calls ExpectRows on an empty optional. Under the new lines the nested discard sends the same three signals and the header sends nothing more. MasterTotal is 1500 in both cases.

Take the same batch at its trailer, with a slot that calls DiscardOpenBatch on the saving line. At present the log shows the saving line, then the failure line and the hyphens, and then the function reads through an empty optional. With the new lines the nested call finds nothing to drop, the held rows are applied, and one closing block follows: the ok line if the commit succeeded, the failure line if it did not.

Without such a slot the signals keep their order. In discard the two log lines still come before the button is enabled, and in countedTrailer the button and the mark still come before the log lines. The two places differ in this order, so I share only the text of the two closing lines and leave the sequence to each caller. The batch name now comes from batch.name instead of MasterName. The header assigns one to the other, so the text is the same, and it stays right even if MasterName changes during a signal.

The GetDbOpen test in front of the button, progress and mark signals is repeated across these functions, and it hides how the signals and the state changes interleave. logLine already puts that test in one place for log lines. I give the other four signals the same treatment as free functions, which works because Qt signals are public members and keeps the class declaration unchanged. One consequence is that the flag is read for each signal, where the header today reads it once for three of them. If a slot closes the screen in between, the remaining signals stay back, which suits signals meant for an open screen.

batchTrailer becomes a switch over the batch kind, because the price, counted and remaining kinds share little beyond the question whether the trailer matches the open batch. WebPricesEnded still goes out for every price trailer, with or without an open batch, and the "xx" payload still deletes the keys stored early instead of applying the rows. The test for an invalid batch moves into countedTrailer, since only a counted header sets that flag. Such a batch is still dropped there without a signal.

Two side effects deserve attention. BatchOpen() now returns false during the final progress signal, the saving line and the failure report of a discard, where it returns true today. The local batch in countedTrailer would also keep its row bytes until the function returns, so I reset it before the last signals, as the present code does with open. I do not try to support a slot that dispatches a new frame from inside a signal. The Master fields are shared between batches, so that would still mix up the counters, and it is a separate question.

Tests should connect slots that call DiscardOpenBatch and count what follows. One should drop the batch on DownloadOkEnabled(false) during a header and expect no maximum, no position and no total line afterwards. One should drop it on the saving line and expect the rows in the table and one ok line. One should call DiscardOpenBatch from the failure line and expect that line exactly once, with BatchOpen() false inside the slot. A plain download with the full signal sequence compared in order guards everything that is meant to stay.

@@ -2,9 +2,13 @@
  * Routes each PC frame, by the code between STX and SOH, to a handler picked by its command's
  * kind. Single answers delete and re-insert one row through ExecAsOne. Master batches arrive as
  * header, rows and trailer: the header drops any batch still held and opens a new one in `open`,
- * rows join only that batch, and the trailer applies it and clears `open`. The Master fields and
- * WebKey carry counts between these calls, and the download signals go out only while GetDbOpen is
- * set.
+ * rows join only that batch, and the trailer takes it out of `open` and applies it. The Master
+ * fields and WebKey carry counts between these calls.
+ *
+ * The download screen follows through signals, which go out only while GetDbOpen is set. A slot may
+ * call DiscardOpenBatch or StoreWebPricesSoFar before it returns, directly or by running an event
+ * loop. So `open` is brought to its next state before a signal is sent, and after a signal it is
+ * not dereferenced without being tested again.
  */
 #include "link/dispatcher.h"
 
@@ -15,6 +19,7 @@
 #include "link/pcframe.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,41 @@
     return nullptr;
 }
 
+// The signals that move the download screen's button, progress bar and marks, each behind the check
+// that logLine makes for the log lines. GetDbOpen is read for every signal, since a slot of the one
+// before may have closed the screen.
+void enableOk(PcDispatcher &dispatcher, bool enabled)
+{
+    if (GetDbOpen)
+        Q_EMIT dispatcher.DownloadOkEnabled(enabled);
+}
+
+void showMaximum(PcDispatcher &dispatcher, int maximum)
+{
+    if (GetDbOpen)
+        Q_EMIT dispatcher.DownloadProgressMaximum(maximum);
+}
+
+void showPosition(PcDispatcher &dispatcher, int position)
+{
+    if (GetDbOpen)
+        Q_EMIT dispatcher.DownloadProgressPosition(position);
+}
+
+void showMark(PcDispatcher &dispatcher, const QString &mark)
+{
+    if (GetDbOpen)
+        Q_EMIT dispatcher.DownloadMarkShown(mark);
+}
+
+// The two lines that end a counted batch's block in the download log. The name is the batch's own:
+// MasterName may change while a slot runs.
+QStringList closingLines(const MasterBatch &batch, bool saved)
+{
+    const QString outcome = saved ? QStringLiteral(" >> ok..") : QStringLiteral(" >> 저장 실패..");
+    return {batch.name + outcome, Hyphens};
+}
+
 } // namespace
 
 void PcDispatcher::DispatchPcFrame(QByteArrayView frame)
@@ -150,6 +190,7 @@
         sentNewItems.clear();
 }
 
+// The download log's counterpart of enableOk, showMaximum, showPosition and showMark.
 void PcDispatcher::logLine(const QString &line)
 {
     if (GetDbOpen)
@@ -158,25 +199,24 @@
 
 void PcDispatcher::discard(const QString &why)
 {
-    if (!open)
-        return;
-    if (open->empty) { // announced with 0 rows: there was nothing to store
-        open.reset();
-        return;
-    }
-    const MasterBatch &batch = open->rows.Batch();
+    // Taken out before any signal: a slot that discards again finds nothing, so the failure is
+    // reported once.
+    const std::optional<Open> dropped = std::exchange(open, std::nullopt);
+    // A batch announced with 0 rows had nothing to store.
+    if (!dropped || dropped->empty)
+        return;
+    const MasterBatch &batch = dropped->rows.Batch();
     // An invalid batch was already logged by its header.
-    if (!open->invalid)
+    if (!dropped->invalid)
         WriteLog(QStringLiteral("PC link: batch %1 (%2) discarded, %3").arg(batch.header, batch.table, why));
-    // Only a counted batch with a valid count wrote a total line, so only it gets a failure line.
-    if (batch.kind == BatchKind::Counted && !open->invalid) {
-        logLine(MasterName + QStringLiteral(" >> 저장 실패.."));
-        logLine(Hyphens);
+    // Only a counted batch with a valid count has a block in the download log to close.
+    if (batch.kind == BatchKind::Counted && !dropped->invalid) {
+        for (const QString &line : closingLines(batch, false))
+            logLine(line);
     }
     // Gives back "수신" for the two kinds whose header may have disabled it.
-    if ((batch.kind == BatchKind::Counted || batch.kind == BatchKind::CustPrices) && GetDbOpen)
-        Q_EMIT DownloadOkEnabled(true);
-    open.reset();
+    if (batch.kind == BatchKind::Counted || batch.kind == BatchKind::CustPrices)
+        enableOk(*this, true);
 }
 
 void PcDispatcher::DiscardOpenBatch()
@@ -188,44 +228,49 @@
 {
     // At most one batch is held: a header arriving mid-batch drops the earlier one unstored.
     discard(QStringLiteral("a new batch began"));
-    open.emplace(Open{HeldBatch(batch)});
-    switch (batch.kind) {
-    case BatchKind::Counted: {
+    // First the new batch gets its flags, its expected rows and its counters; the screen hears of
+    // it only when all of them are set.
+    Open begun{HeldBatch(batch)};
+    if (batch.kind == BatchKind::Counted) {
+        // "1500" gives 1500; "1,500" or "" leaves the total at 0 and marks the batch invalid, and
+        // its rows and trailer are then ignored.
+        int total = 0;
+        begun.invalid = !parseCount(payload, &total);
+        // A count of 0 expects no rows: the trailer stores nothing and still shows the mark.
+        begun.empty = !begun.invalid && total == 0;
+        if (total > 0)
+            begun.rows.ExpectRows(total);
         MasterName = batch.name;
         MasterCount = 0;
-        MasterTotal = 0;
-        // "1500" gives 1500; "1,500" or "" marks the batch invalid, and its rows and trailer are
-        // then ignored.
-        if (!parseCount(payload, &MasterTotal)) {
+        MasterTotal = total;
+    }
+    // Price rows are counted from zero for each answer.
+    if (batch.kind == BatchKind::Prices)
+        WebKey = 0;
+    open.emplace(std::move(begun));
+
+    switch (batch.kind) {
+    case BatchKind::Counted:
+        if (open->invalid) {
             WriteLog(QStringLiteral("PC link: %1 count \"%2\" is not a whole number, batch ignored")
                          .arg(batch.header, payload));
-            open->invalid = true;
             return;
         }
-        // A count of 0 expects no rows: the trailer stores nothing and still shows the mark.
-        if (MasterTotal == 0) {
-            open->empty = true;
-            if (GetDbOpen)
-                Q_EMIT DownloadOkEnabled(true);
-            return;
-        }
-        if (GetDbOpen) {
-            Q_EMIT DownloadOkEnabled(false);
-            Q_EMIT DownloadProgressMaximum(MasterTotal);
-            Q_EMIT DownloadProgressPosition(0);
-        }
-        logLine(MasterName + QStringLiteral(" >> total:") + QString::number(MasterTotal));
-        open->rows.ExpectRows(MasterTotal);
-        return;
-    }
+        if (open->empty)
+            return enableOk(*this, true);
+        // A slot may drop the batch at any of these signals. Its block in the log is then closed
+        // already, so the rest of the announcement is left out.
+        enableOk(*this, false);
+        if (open)
+            showMaximum(*this, MasterTotal);
+        if (open)
+            showPosition(*this, 0);
+        if (open)
+            logLine(batch.name + QStringLiteral(" >> total:") + QString::number(MasterTotal));
+        return;
+    case BatchKind::CustPrices:
+        return enableOk(*this, false);
     case BatchKind::Prices:
-        // Price rows are counted from zero for each answer.
-        WebKey = 0;
-        return;
-    case BatchKind::CustPrices:
-        if (GetDbOpen)
-            Q_EMIT DownloadOkEnabled(false);
-        return;
     case BatchKind::Uncounted:
         return;
     }
@@ -250,41 +295,45 @@
     if (batch.kind == BatchKind::Counted) {
         ++MasterCount;
         // Progress moves every 100 rows (100, 200, …); the trailer sets the final position.
-        if (MasterCount % 100 == 0 && GetDbOpen)
-            Q_EMIT DownloadProgressPosition(MasterCount);
+        // The signal comes last, so a slot that drops the batch leaves nothing here to go wrong.
+        if (MasterCount % 100 == 0)
+            showPosition(*this, MasterCount);
     }
 }
 
 void PcDispatcher::batchTrailer(const MasterBatch &batch, const QString &payload)
 {
-    // WebPricesEnded goes out even when no price batch is open, so the wait always ends.
-    if (batch.kind == BatchKind::Prices) {
-        // The wait for prices ends with the answer's end, whatever it holds.
-        if (open && &open->rows.Batch() == &batch) {
+    // A trailer ends only the batch its own header opened; otherwise there is nothing to apply.
+    const bool current = open && &open->rows.Batch() == &batch;
+    switch (batch.kind) {
+    case BatchKind::Prices:
+        if (current) {
+            const std::optional<Open> ended = std::exchange(open, std::nullopt);
             // With "xx" the held rows are not applied. If 30 rows were stored early, the rows with
             // key_ 1 to 30 are deleted.
             if (payload != QLatin1String("xx"))
-                open->rows.Apply();
-            else if (open->storedEarly > 0)
-                ExecAsOne({{QStringLiteral("delete from tt_web where key_ <= ?"), {open->storedEarly}}});
-            open.reset();
+                ended->rows.Apply();
+            else if (ended->storedEarly > 0)
+                ExecAsOne({{QStringLiteral("delete from tt_web where key_ <= ?"), {ended->storedEarly}}});
         }
+        // The wait for prices ends with the answer's end, whatever it holds, and even when no
+        // price batch is open.
         Q_EMIT WebPricesEnded();
         return;
-    }
-    if (!open || &open->rows.Batch() != &batch)
-        return; // no batch of this kind is being received
-    // Dropped without a log line: its header already logged the bad count.
-    if (open->invalid) {
-        open.reset();
-        return;
-    }
-    if (batch.kind == BatchKind::Counted)
-        return countedTrailer(batch);
-    open->rows.Apply();
-    open.reset();
-    if (batch.kind == BatchKind::CustPrices && GetDbOpen)
-        Q_EMIT DownloadOkEnabled(true);
+    case BatchKind::Counted:
+        if (current)
+            countedTrailer(batch);
+        return;
+    case BatchKind::CustPrices:
+    case BatchKind::Uncounted:
+        if (!current)
+            return;
+        // Taken out, applied and let go before the signal.
+        std::exchange(open, std::nullopt)->rows.Apply();
+        if (batch.kind == BatchKind::CustPrices)
+            enableOk(*this, true);
+        return;
+    }
 }
 
 void PcDispatcher::StoreWebPricesSoFar()
@@ -299,25 +348,28 @@
 
 void PcDispatcher::countedTrailer(const MasterBatch &batch)
 {
-    if (GetDbOpen)
-        Q_EMIT DownloadProgressPosition(MasterTotal);
-    logLine(MasterName + QStringLiteral(" >> saving.."));
+    // Called with this batch open. Its trailer has come, so it leaves `open` before the first
+    // signal: a slot that discards the open batch finds none, and the rows are still saved.
+    std::optional<Open> ended = std::exchange(open, std::nullopt);
+    // Dropped without a log line: its header already logged the bad count.
+    if (ended->invalid)
+        return;
+    showPosition(*this, MasterTotal);
+    logLine(batch.name + QStringLiteral(" >> saving.."));
     bool saved = true;
     // An empty batch applies nothing and counts as saved.
-    if (!open->empty) {
-        const HeldBatch::Result result = open->rows.Apply();
+    if (!ended->empty) {
+        const HeldBatch::Result result = ended->rows.Apply();
         // From here MasterCount is the number of rows stored as Apply reports it, not the number
         // received.
         MasterCount = result.stored;
         saved = result.committed;
     }
-    // Cleared before the signals, so a handler that reacts to them already sees no batch open.
-    open.reset();
-    if (GetDbOpen) {
-        Q_EMIT DownloadOkEnabled(true);
-        if (saved)
-            Q_EMIT DownloadMarkShown(batch.mark);
-    }
-    logLine(MasterName + (saved ? QStringLiteral(" >> ok..") : QStringLiteral(" >> 저장 실패..")));
-    logLine(Hyphens);
-}
+    // The held bytes are let go before the slots run, which may take their time.
+    ended.reset();
+    enableOk(*this, true);
+    if (saved)
+        showMark(*this, batch.mark);
+    for (const QString &line : closingLines(batch, saved))
+        logLine(line);
+}
